A requested stop takes effect only between arm combinations while dividers are being counted. A large combination is always swept to its end first, and if it is the only one enabled, a stop that comes after counting has begun does nothing. Please make counting give up partway through a large combination, so that a cancelled search over a fine series ends promptly. A combination cut short should report 0, as one never begun does, and never a partial number. A large combination may use several threads. Counts that run to completion must stay the same.

`countsOf` takes a `std::stop_token` and passes it to `forEachInOrder`, but each item it passes is a whole search: the work lambda calls `searches[order[i]].count(maxDeviation)`. `forEachInOrder` looks at the token before it takes an item and around delivery, and `count` itself receives no token. So the longest time a stop can be ignored is the time the largest combination takes to sweep. The order makes this worse, because the largest search is put first.

The clearest case is a single enabled combination whose table holds 200,000 high arms. Today `order.size()` is 1, so there is one item and one worker. The token is checked once before the sweep, all 200,000 highs are swept, and the full count is stored even if the stop came right after the start. The work may be far above `sweepsWorthThreads`, yet it still runs on one thread, because the number of items limits the number of workers.

The cause is the size of the items, not the pipeline. `forEachInOrder` already handles stopping, ordering and exceptions, so I want to give it smaller items and leave it alone. `CombinationSearch` already offers what I need: `sweepWithin` takes a first and an end position in the table of highs and calls back once for each high that has a divider within the outer deviation. With a negative inner deviation it skips the search for the inner part of each run. Adding `sure.size() + edges.size()` over those calls is the same sum that `count` makes over the whole table.

The other way would be to give `count` a stop token and poll it inside the sweep. That changes the class's header for this file's sake, puts a test into a loop that is deliberately kept small, and leaves a lone large combination on one thread. `visitUnordered` also takes a range of highs, but it visits every divider one by one, which throws away the advantage of counting runs by their length. So I cut each search into pieces of 65,536 highs and count each piece through `sweepWithin`. Each piece has to bring the ends of its runs to its first high again, but the sweep gallops across the lows for exactly such a start, so I expect that cost to be small at this piece size.

What a stopped count returns needs care. Today an entry of `counts` is either the whole count of its search or the 0 it was initialised with. If I simply added each piece to its search's entry, a stop would leave a number that looks like a count but is only part of one. `best_first.cpp` and `why_none.cpp` both pass their stop token here and use the numbers, and they probably check the token afterwards, but I do not want to hand them a new kind of wrong value. Pieces are delivered in order on the calling thread, and the pieces of one search stand next to each other. A running sum is therefore enough: it is stored and reset when the piece that ends at `highCount()` arrives. Until then the entry stays 0. No lock is needed, since only the delivery lambda touches the sum.

With the same 200,000 highs, the new code makes four pieces: three of 65,536 and a last one of 3,392. They can run on up to four threads if the work reaches the threshold. If the stop comes during the second piece, no further piece is taken once those in hand are finished, and the entry is 0 instead of the full count. Without a stop, the four partial sums add up to the number `count` gives, and it is stored when the fourth piece is delivered.

Take a second search of 500 highs beside the first, with the first having the larger work. That gives five pieces, the fifth being the whole small search. A stop during the fifth, once the fourth has been delivered, leaves the first search with its full count and the second with 0 if several threads work, or with its own full count if only the calling thread does. The running sum is back at 0 after the fourth piece, so nothing of the large search leaks into the small one.

A search whose table of highs is empty yields no piece at all, and its entry keeps the initial 0, which is right because there is nothing to pair. A table of exactly 65,536 highs yields one piece and no empty second one. The `workers` expression keeps its threshold, so small searches still run on the calling thread. They too now look at the token between pieces, if they have more than one. Sorting by work stays useful, since the small searches then fill in at the end, but the comment giving the reason has to change, as no thread takes a whole large search any more. The description at the top of the file needs the same correction.

A test should compare `countsOf` with `count` for every search, over a table with more than 65,536 highs, both with `noBand` and with a finite deviation. It should also check that a token stopped beforehand gives only zeros. For a stop during counting, the timing is not fixed, so the test should only require that each entry is either 0 or the full count.

@@ -2,15 +2,57 @@
  * Prepares a search over every enabled arm combination and counts its dividers. It finds the index
  * range of values that the loops cover, marks which values an arm may hold, and records which arm
  * tables the enabled combinations need. It builds one CombinationSearch per enabled combination,
- * counts each one on worker threads with the largest first, and sums the counts.
+ * counts each one on worker threads, in pieces of its high arms and the largest combination first,
+ * and sums the counts. A stop is noticed between two pieces.
  */
 #include "search/combination_search.h"
 
 #include "search/ordered_pipeline.h"
 
 #include <numeric>
+#include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// How many high arms are swept between two looks at the stop: enough that starting a sweep
+// afresh costs little beside it.
+constexpr std::size_t highsPerCountPiece = std::size_t{1} << 16;
+
+// A part of one search's count: its highs from firstHigh up to endHigh.
+struct CountPiece {
+    std::size_t search; // its place among the searches
+    std::size_t firstHigh;
+    std::size_t endHigh;
+};
+
+// The pieces of the searches in the order given, those of one search together and ascending.
+std::vector<CountPiece> countPiecesOf(const std::vector<CombinationSearch>& searches,
+                                      const std::vector<std::size_t>& order)
+{
+    std::vector<CountPiece> pieces;
+    for (const std::size_t search : order) {
+        const std::size_t highs = searches[search].highCount();
+        for (std::size_t first = 0; first < highs; first += highsPerCountPiece)
+            pieces.push_back({search, first, std::min(first + highsPerCountPiece, highs)});
+    }
+    return pieces;
+}
+
+// What CombinationSearch::count counts, over the highs of one piece.
+std::uint64_t countOfPiece(const CombinationSearch& search, const CountPiece& piece, double maxDeviation)
+{
+    std::uint64_t found = 0;
+    // The negative inner deviation: no part of a run is told apart.
+    search.sweepWithin(maxDeviation, -1.0, piece.firstHigh, piece.endHigh,
+                       [&](const Arm&, Run sure, Run, std::span<const std::uint32_t> edges) {
+                           found += sure.size() + edges.size();
+                       });
+    return found;
+}
+
+} // namespace
 
 ValueRange searchedValues(const SearchParams& params)
 {
@@ -60,18 +102,24 @@
 std::vector<std::uint64_t> countsOf(const std::vector<CombinationSearch>& searches, double maxDeviation,
                                     std::stop_token stop)
 {
-    // The largest first, so that no thread is left with a large one at the end.
+    // The largest first, so that the small ones fill in at the end.
     std::vector<std::size_t> order(searches.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return searches[a].work() > searches[b].work(); });
-    // Filled through order[i], so each count lands at its search's own place, whatever order the
-    // searches run in.
+    const std::vector<CountPiece> pieces = countPiecesOf(searches, order);
+    // Each count lands at its search's own place, and only with the search's last piece: one that
+    // a stop cuts short keeps its 0, as one never begun does.
     std::vector<std::uint64_t> counts(searches.size());
+    std::uint64_t found = 0; // by the pieces delivered of the search under way
     forEachInOrder(
-        order.size(), [&](std::size_t i) { return searches[order[i]].count(maxDeviation); },
+        pieces.size(),
+        [&](std::size_t i) { return countOfPiece(searches[pieces[i].search], pieces[i], maxDeviation); },
         [&](std::size_t i, std::uint64_t count) {
-            counts[order[i]] = count;
+            const CountPiece& piece = pieces[i];
+            found += count;
+            if (piece.endHigh == searches[piece.search].highCount())
+                counts[piece.search] = std::exchange(found, 0);
             return true;
         },
         {.workers = workOf(searches) >= sweepsWorthThreads ? workerCount() : 1}, stop);
